When the frame loop allocates, the failure lists at most 16 retrace numbers and nothing else. It does not say which allocator functions were called, how many bytes they asked for, or whether more than 16 frames were affected. That leaves little to go on when looking for the cause.

The failure should give the number of frames that allocated and, for each one listed, the calls by function and the total bytes requested. The counting needs its own test for malloc, calloc, realloc and operator new, independent of the demo run. Existing checks must stay as strict.

The check on the frame loop rests on one number. Each of the three replaced functions adds 1 to `allocations` while `counting` is set, and `on_frame` compares that number with its value at the previous retrace. This is enough to decide whether a frame allocated, but the failure has to explain more than that, and the single counter has already lost the rest.

What survives is a list of `loop_retraces` values. Suppose the frame ending at loop retrace 7 makes one `malloc` of 640 bytes and one `realloc` to 1280 bytes. The counter goes up by 2, `on_frame` pushes 7, and the message reads "frames of the loop that allocated: 7". The two calls and their sizes are gone, although the size of an allocation is often the quickest clue to the buffer behind it.

The list also stops silently. `on_frame` pushes only while the vector holds fewer than 16 entries. If 40 consecutive frames allocate, starting at loop retrace 2, the message shows 2 to 17 and gives no hint that 24 more follow. One frame that allocates at a mode change and a loop that allocates in every frame are different bugs, so the total has to be part of the failure.

I therefore keep one counter for each of the three functions and one for the bytes requested. A common `note_allocation` does the counting, so the test of `counting` is written once instead of three times. The separate total is no longer needed, because `AllocationTally::total` adds up the three kinds. Two sources for the same number could drift apart.

An alternative is to store every call with its size in a fixed buffer, or to capture a stack trace. A buffer needs a limit and a rule for overflow, and a stack trace may itself allocate inside the replaced `malloc`. A few atomic counters cannot recurse and need no limit, and calls by kind plus bytes are already a good lead. Someone who needs the exact caller can set a breakpoint once the frame is known.

`operator new` gets no kind of its own. It reaches the heap through `malloc`, as the comment at the top of the file says, so the hook sees an ordinary `malloc` call. Replacing `operator new` as well would count the same allocation twice unless the two hooks knew about each other. The message therefore reports it as `malloc`, and the new test fixes that behaviour.

In `on_frame`, I take a snapshot with `tally_now` and subtract the snapshot of the previous retrace. The frame is judged by `added.total()`, which is nonzero in exactly the cases where the old counter would have moved, since every counted call still adds one. The first loop retrace still only sets `at_previous`, so start-up allocations are not charged to a frame.

The sink runs while `counting` is on, so it must not allocate, or it would blame the frame loop for its own work. `AllocationTally` is a plain struct with a fixed array, and `frames_with_allocations` is still limited to 16 entries, which its comment says are reserved before the run. A separate `allocating_frames` goes up for each allocating frame, including those beyond the sixteenth. The text is built by `describe` only after the run, when counting is off.

With these changes, the first example reads "retrace 7: malloc x1, realloc x1, 1920 bytes". The bytes are the sum of the sizes requested, 640 plus 1280, and not the growth of the heap. A `realloc` counts its full new size, because the old size is not known in the hook. In the second example, the comparison shows 40 against 0, and the first 16 frames follow with their details.

The final assertion changes from an empty list to `allocating_frames` being 0. This is just as strict: the first allocating frame raises the number and is also the first entry in the list, so one is zero exactly when the other is empty. The gain is that gtest prints the actual number by itself when the comparison fails.

The counting also deserves a test that does not depend on the demo. Today its only proof is that `allocations` is above 0 after the run, and a single `malloc` at start-up satisfies that. If the `calloc` or `realloc` hook stopped counting, that check could still pass, and the frame loop would look clean for the wrong reason.

The new test makes one call of each sort: `malloc` of 100 bytes, `calloc` of 3 times 50, `realloc` to 200 and `operator new` of 40. The expected text is "malloc x2, calloc x1, realloc x1, 490 bytes", which checks the kinds, the bytes and the wording together. A further `malloc` of 1000 bytes after `counting` is cleared must leave the total at 4. The calls go through volatile function pointers, because a compiler may otherwise remove an allocation whose memory is never used.

A second test in the same process has one side effect to deal with. The counters are global and are never reset, so if the new test ran first, for instance under gtest's shuffle option, the old check that start-up allocates would pass on the new test's four calls. I take `at_start` just before the run and check the difference, so that check still speaks only about the demo.

Under the address or thread sanitizer the hooks are not compiled, so the new test skips with the same text as the present one. `note_allocation` sits inside the same `#if` as the hooks, which avoids an unused function in those builds. I also include `<string>` directly, since the file now has a function that returns a `std::string`. What the demo does is untouched, and only this test's checks and failure text differ.

@@ -1,13 +1,14 @@
 // The frame loop allocates nothing: the program runs in-process in virtual time through every
 // render mode, both textures, both rotation modes and travel, while this test counts the heap
 // allocations (malloc, calloc, realloc and operator new, which glibc's operator new reaches
-// through malloc) made between two retraces of the frame loop.
+// through malloc) made between two retraces of the frame loop. A second test checks the count.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "demo/demo.h"
@@ -21,38 +22,86 @@
 #endif
 
 namespace {
+enum AllocationKind { KIND_MALLOC, KIND_CALLOC, KIND_REALLOC, KIND_COUNT };
+const char* const KIND_NAMES[KIND_COUNT] = {"malloc", "calloc", "realloc"};
+
 std::atomic<bool> counting{false};
-std::atomic<int64_t> allocations{0};
+std::atomic<int64_t> calls_made[KIND_COUNT]{};
+std::atomic<int64_t> bytes_asked{0};
 }  // namespace
 
 #if POLYDEMO_OWN_MALLOC
+namespace {
+void note_allocation(AllocationKind kind, size_t size) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  calls_made[kind].fetch_add(1);
+  bytes_asked.fetch_add(static_cast<int64_t>(size));
+}
+}  // namespace
+
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
 void* malloc(size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  note_allocation(KIND_MALLOC, size);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  note_allocation(KIND_CALLOC, count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  note_allocation(KIND_REALLOC, size);
   return __libc_realloc(p, size);
 }
 }
 #endif
 
 namespace {
+
+// The count at one moment, or the difference of two: calls of each kind, bytes asked for.
+struct AllocationTally {
+  int64_t calls[KIND_COUNT] = {};
+  int64_t bytes = 0;
+  int64_t total() const { return calls[KIND_MALLOC] + calls[KIND_CALLOC] + calls[KIND_REALLOC]; }
+};
+
+AllocationTally tally_now() {
+  AllocationTally tally;
+  for (int kind = 0; kind < KIND_COUNT; kind++) tally.calls[kind] = calls_made[kind].load();
+  tally.bytes = bytes_asked.load();
+  return tally;
+}
+
+AllocationTally operator-(AllocationTally later, const AllocationTally& earlier) {
+  for (int kind = 0; kind < KIND_COUNT; kind++) later.calls[kind] -= earlier.calls[kind];
+  later.bytes -= earlier.bytes;
+  return later;
+}
+
+// A tally as failures show it: "malloc x2, realloc x1, 640 bytes".
+std::string describe(const AllocationTally& tally) {
+  std::string text;
+  for (int kind = 0; kind < KIND_COUNT; kind++)
+    if (tally.calls[kind] != 0)
+      text += std::string(KIND_NAMES[kind]) + " x" + std::to_string(tally.calls[kind]) + ", ";
+  return text + std::to_string(tally.bytes) + " bytes";
+}
+
+// A frame of the loop that allocated: the loop retrace that ended it and what it added.
+struct AllocatingFrame {
+  int64_t retrace;
+  AllocationTally added;
+};
 
 struct AllocationRun {
   int key_waits = 0;
   int64_t loop_retraces = 0;
   int64_t counted_frames = 0;
-  int64_t at_previous = 0;
-  std::vector<int64_t> frames_with_allocations;  // reserved before the run
+  int64_t allocating_frames = 0;
+  AllocationTally at_previous;
+  std::vector<AllocatingFrame> frames_with_allocations;  // the first 16; reserved before the run
 };
 AllocationRun* run = nullptr;
 
@@ -92,11 +141,15 @@
 // Between two retraces of the frame loop the program draws exactly one frame.
 void on_frame(const ScanFrame* frame, void*) {
   if (run->key_waits < 2 || frame->text_mode) return;
-  const int64_t now = allocations.load();
+  const AllocationTally now = tally_now();
   if (run->loop_retraces++ > 0) {
     run->counted_frames++;
-    if (now != run->at_previous && run->frames_with_allocations.size() < 16)
-      run->frames_with_allocations.push_back(run->loop_retraces);
+    const AllocationTally added = now - run->at_previous;
+    if (added.total() != 0) {
+      run->allocating_frames++;
+      if (run->frames_with_allocations.size() < 16)
+        run->frames_with_allocations.push_back({run->loop_retraces, added});
+    }
   }
   run->at_previous = now;
 }
@@ -117,6 +170,7 @@
   machine_reset(&config);
   machine_set_frame_sink(on_frame, nullptr);
   machine_set_key_wait_hook(on_key_wait, nullptr);
+  const AllocationTally at_start = tally_now();
   int status;
   {
     ConsoleCapture console;
@@ -131,11 +185,43 @@
   EXPECT_EQ(status, 0);
   EXPECT_GT(allocation_run.counted_frames, 100);
   // The count works at all: start-up allocates (the texture frames, the picture).
-  EXPECT_GT(allocations.load(), 0);
+  EXPECT_GT((tally_now() - at_start).total(), 0);
   std::string frames;
-  for (int64_t f : allocation_run.frames_with_allocations) frames += " " + std::to_string(f);
-  EXPECT_TRUE(allocation_run.frames_with_allocations.empty())
-      << "frames of the loop that allocated:" << frames;
+  for (const AllocatingFrame& f : allocation_run.frames_with_allocations)
+    frames += "\n  retrace " + std::to_string(f.retrace) + ": " + describe(f.added);
+  EXPECT_EQ(allocation_run.allocating_frames, 0)
+      << "frames of the loop that allocated (the first 16 at most):" << frames;
+}
+
+// The count itself: each call adds one to its kind and its size to the bytes, while counting.
+TEST(FrameAllocations, TheCountSeesEachKindOfCall) {
+#if !POLYDEMO_OWN_MALLOC
+  GTEST_SKIP() << "the sanitizer's allocator cannot be counted here";
+#endif
+  // Through volatile pointers, so that the compiler cannot leave an allocation out.
+  void* (*volatile call_malloc)(size_t) = malloc;
+  void* (*volatile call_calloc)(size_t, size_t) = calloc;
+  void* (*volatile call_realloc)(void*, size_t) = realloc;
+  void* (*volatile call_new)(size_t) = &::operator new;
+
+  const AllocationTally before = tally_now();
+  counting.store(true);
+  void* grown = call_malloc(100);
+  void* cleared = call_calloc(3, 50);
+  grown = call_realloc(grown, 200);
+  void* made = call_new(40);
+  counting.store(false);
+  const AllocationTally counted = tally_now() - before;
+  void* uncounted = call_malloc(1000);
+  const AllocationTally afterwards = tally_now() - before;
+  free(uncounted);
+  free(grown);
+  free(cleared);
+  ::operator delete(made);
+
+  // operator new counts as the malloc it calls.
+  EXPECT_EQ(describe(counted), "malloc x2, calloc x1, realloc x1, 490 bytes");
+  EXPECT_EQ(afterwards.total(), 4);
 }
 
 }  // namespace
